Make the Windows service report the end of the agent truthfully. Today an agent that ends by itself with exit code 0 leaves the service reported as running with nothing behind it. A stop during start-up can race with the start giving up, so that a requested stop counts as a failure and may trigger a restart; the start's message is also logged as an error. An agent that returns a non-zero exit code without a start-up message leaves nothing in the event log. Operators rely on both the service state and the event log, so both should match what happened.

The end of the agent's run is handled in workerMain_, and two audiences depend on it: the service manager, which decides whether to restart the service, and the operator, who reads the event log. At present one integer, rc, carries everything about that end. Whatever rc cannot express gets lost, and each of the problems here comes from that or from the moment at which stopping_ is set.

The first problem is exit code 0. The comment near the end of workerMain_ says that an agent that ended by itself leaves no service reported running without it, but the condition below it is !stopping_ && rc != 0. If RunFromCommandLine returns 0 while nobody has asked for a stop, finished_ becomes true, the worker thread ends and no status is reported. The service manager still believes that the service runs. No recovery action helps, because from its point of view nothing has ended.

The second problem is a race in OnStop. It calls CancelPreparation first, and stopping_ is only set later, inside waitFinished_. ReportStopProgress calls its report function before each wait, so a SetServiceStatus call lies between the cancellation and the flag. In that interval the worker can wake up, fail its preparation, take mutex_ and find stopping_ still false. It then calls SetServiceStoppedWithError for a stop that the operator requested.

That is worse than an odd status, because setRecoveryActions_ turns on fFailureActionsOnNonCrashFailures. A service that reports itself stopped with an error is therefore a candidate for the restart after 10 s. An operator who stops the service while it waits for its network adapters could see it come back, depending only on thread timing.

The fix for the race is to set stopping_ under mutex_ as the first step of OnStop, before CancelPreparation. Any preparation failure caused by the cancellation then happens after the flag is set, and the worker reads the flag under the same mutex. With that in place, the assignment in waitFinished_ has no purpose and goes away. I prefer this to an additional check in the worker, because the ordering alone closes the window and needs no new state.

The third problem is the event log. A non-zero rc gets an entry only when LastStartupFailure has a message. An agent that starts properly and later returns, say, 3 produces a service-specific code but no event log entry. In the opposite direction, a start that gives up because of a requested stop writes its message as EVENTLOG_ERROR_TYPE, although nothing went wrong.

So I want a small value that says how the run ended: finished with exit code 0, failed in a start-up step that left a message, or failed in another way. RunOutcome holds that kind together with the code for the service manager and the message for the event log. JudgeRun builds it from rc and the start-up message. DescribeRunEnd then chooses the event log entry from the outcome and from whether a stop was requested. Extending the existing if statements would also work, but the combinations would be spread over the try block, the handlers and the final section, which is how the exit code 0 case came to be missed.

The exception handlers keep their texts. The outcome starts out as a failure with code 1 and the message "FenloService worker failed.", which is what the catch-all handler writes today. The std::exception handler only replaces the message with the one containing e.what(). Code 1 matches the present initial value of rc, so "sc query" shows the same code for an exception as before.

Take a stop during preparation, where RunFromCommandLine returns 1 and the start-up message is "no network adapter". Under the present lines the event log gets that text as an error, and if the worker wins the race the service manager is told that the service failed with code 1. Under the new lines stopping_ is already true, so the entry is informational and reads "The start was given up for the stop: no network adapter". The worker returns without reporting any status of its own.

Now take runs that end without a requested stop. With rc equal to 0, the present code reports nothing and the service stays running; the new code writes a warning and calls SetServiceStatus(SERVICE_STOPPED), whose exit code defaults to NO_ERROR. With rc equal to 3 and no start-up message, the present code reports code 3 silently; the new code reports the same 3 and also writes "The agent ended with exit code 3." as an error.

I report a plain stop for exit code 0, not an error, because an error would make the service manager restart an agent that ended in good order. Whether such an end should lead to a restart is a separate policy question, and nothing in this code suggests that it should. The comment above kRestartDelaysMs describes when restarts happen, so it should also say that these two endings are excluded.

The worker now chooses and writes the event log entry while holding mutex_, whereas today it writes before taking the lock. I accept this because the entry and the reported status must rest on the same reading of stopping_. If the lock were released between them, a stop could arrive and the two would disagree. A stop that arrives during the write waits for the mutex, but OnStop joins the worker before it returns anyway, so it would have to wait for that write in either case.

Some cases deserve care. A requested stop that ends with exit code 0 gets no entry from the worker, because OnStop writes its own "FenloService stopped." entry. A requested stop in which the agent fails without a start-up message, or throws, still writes an error, since the stop does not explain that failure. A genuine start-up failure that coincides with a stop becomes informational, but its message is kept in full, so no diagnosis is lost.

The helpers have internal linkage, so an automated test cannot reach them directly, and the checks belong on an installed service. They should pin down that a stop during the wait for adapters never leads to a restart, that an unrequested end with exit code 0 leaves the service stopped without an error code, and that a non-zero exit code appears both in the event log and in "sc query". The race needs a repeated stop during preparation, or a delay placed temporarily after CancelPreparation, because one successful attempt proves little. I also have to check that the base class treats a plain SERVICE_STOPPED from the worker thread as it treats SetServiceStoppedWithError; it probably does, since both only report a status.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "application.h"
 #include "host.h"
@@ -28,9 +30,54 @@
 };
 
 // Restarts after 10 s, then 60 s, then every 5 min; the count starts again after a day without
-// failure. Also when the agent ends with an error of its own rather than a crash.
+// failure. Also when the agent ends with an error of its own rather than a crash; not when it ends
+// without one, nor when the service was asked to stop.
 constexpr DWORD kRestartDelaysMs[] = {10000, 60000, 300000};
 constexpr DWORD kFailureCountResetS = 24 * 60 * 60;
+
+// How the agent's run ended.
+enum class RunEnd {
+    Finished,     // with exit code 0
+    StartFailed,  // in a start-up step, which left its message
+    Failed,       // with any other error
+};
+
+// An ended run, as the service manager and the event log need it.
+struct RunOutcome {
+    RunEnd end;
+    DWORD code;            // reported as the service's own code; 0 only when finished
+    std::wstring message;  // empty only when finished
+};
+
+RunOutcome JudgeRun(int rc, const std::string& startupFailure) {
+    if (rc == 0) {
+        return {RunEnd::Finished, NO_ERROR, L""};
+    }
+    const DWORD code = static_cast<DWORD>(rc);
+    if (!startupFailure.empty()) {
+        return {RunEnd::StartFailed, code, Wide(startupFailure)};
+    }
+    return {RunEnd::Failed, code, L"The agent ended with exit code " + std::to_wstring(rc) + L"."};
+}
+
+struct EventEntry {
+    std::wstring message;  // empty when there is nothing to write
+    WORD type;
+};
+
+// `stopRequested`: the service was asked to stop before the run ended.
+EventEntry DescribeRunEnd(const RunOutcome& outcome, bool stopRequested) {
+    if (outcome.end == RunEnd::Finished) {
+        // A requested stop gets its entry from OnStop.
+        return {stopRequested ? L"" : L"The agent ended by itself; FenloService stops.",
+                EVENTLOG_WARNING_TYPE};
+    }
+    if (outcome.end == RunEnd::StartFailed && stopRequested) {
+        // The stop makes a waiting start give up: no error, but the message is kept.
+        return {L"The start was given up for the stop: " + outcome.message, EVENTLOG_INFORMATION_TYPE};
+    }
+    return {outcome.message, EVENTLOG_ERROR_TYPE};
+}
 
 }  // namespace
 
@@ -49,6 +96,12 @@
 }
 
 void service::OnStop() {
+    {
+        // Set before the start is told to give up, so that the worker never takes the end that
+        // follows for a failure, which the service manager would answer with a restart.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
     // A start still waiting for the network adapters gives up rather than holding the stop.
     CancelPreparation();
     // The orderly stop may take longer than the service manager waits for a silent service.
@@ -66,7 +119,6 @@
 bool service::waitFinished_(std::chrono::milliseconds interval) {
     const auto deadline = std::chrono::steady_clock::now() + interval;
     std::unique_lock<std::mutex> lock(mutex_);
-    stopping_ = true;
     for (;;) {
         if (finished_) {
             return true;
@@ -107,7 +159,8 @@
 }
 
 void service::workerMain_() {
-    int rc = 1;
+    // Stands when the run ends in an exception that says nothing about itself.
+    RunOutcome outcome{RunEnd::Failed, 1, L"FenloService worker failed."};
     try {
         Fenlo::SetServiceManager(std::make_shared<ReadyNotice>([this] {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -121,21 +174,31 @@
         char daemon[] = "--daemon";
         char logFile[] = "--log-file";
         char* arguments[] = {program, daemon, logFile, nullptr};
-        rc = Fenlo::Application::RunFromCommandLine(3, arguments, [] { return PrepareDaemon("fenlo"); });
-        if (rc != 0 && !LastStartupFailure().empty()) {
-            WriteEventLogEntry(Wide(LastStartupFailure()), EVENTLOG_ERROR_TYPE);
-        }
+        const int rc =
+            Fenlo::Application::RunFromCommandLine(3, arguments, [] { return PrepareDaemon("fenlo"); });
+        outcome = JudgeRun(rc, LastStartupFailure());
     } catch (const std::exception& e) {
-        WriteEventLogEntry(L"FenloService worker failed: " + Wide(e.what()), EVENTLOG_ERROR_TYPE);
+        outcome.message = L"FenloService worker failed: " + Wide(e.what());
     } catch (...) {
-        WriteEventLogEntry(L"FenloService worker failed.", EVENTLOG_ERROR_TYPE);
-    }
+        // The initial outcome already says all there is to say.
+    }
+    // One lock for the entry and the status, so that both rest on the same answer to whether a stop
+    // was requested. OnStop joins this thread anyway, so it waits for the entry in any case.
     std::lock_guard<std::mutex> lock(mutex_);
+    const EventEntry entry = DescribeRunEnd(outcome, stopping_);
+    if (!entry.message.empty()) {
+        WriteEventLogEntry(entry.message, entry.type);
+    }
     finished_ = true;
     changed_.notify_all();
+    if (stopping_) {
+        return;
+    }
     // An agent that ended by itself leaves no service reported running without it.
-    if (!stopping_ && rc != 0) {
-        SetServiceStoppedWithError(static_cast<DWORD>(rc));
+    if (outcome.end == RunEnd::Finished) {
+        SetServiceStatus(SERVICE_STOPPED);
+    } else {
+        SetServiceStoppedWithError(outcome.code);
     }
 }
 
